The panel layout tests check that no two buttons share a sequence, but not that the background, fight plate, power meter and boat buttons get the sequences reserved for them. Two swapped numbers would pass and draw the wrong pictures, so the tests should catch that.

The opening comment states what these tests promise about sequences: the buttons fit the strip "without sharing a sequence". That is a rule about uniqueness, and it says nothing about which button owns which number. `control_panel` does reserve some numbers: `kSeqBackground` is 1, `kSeqFightPlate` is 2, `kSeqPowerMeter` is 3 and `kSeqBoatInBoat` is 29. `SequenceOf` is documented to return those fixed values for their buttons.

A swap shows the gap. If `SequenceOf` gave 2 to `kBackground` and 1 to `kFightPlate`, each number would still be used once, so a uniqueness rule is satisfied while the two buttons have exchanged pictures. With the new test, `kBackground` is expected at 1 and gets 2, and `kFightPlate` is expected at 2 and gets 1, so both cases fail. Likewise, if `kBoat` moved to an unused number such as 200, nothing would be shared, but the new case expects 29 and fails, printing the id 10041.

I want a separate test rather than more conditions in the uniqueness check, because ownership is a different rule and a failure should say so by its name. A small table of id and sequence suits it, in the same style as the fight set's cases. I compare against the named constants and not bare numbers, since the data builder draws its pictures from the same header, so a deliberate renumbering there should not break the test. `EXPECT_EQ` lets the loop go on after a failure, so a swap reports both of its buttons.

The remaining buttons take their numbers from the table's order, so I leave them out: pinning them would make every reordering of them in the table a failure. I also leave out `kSeqDragDigits`, because a display's own sequence is its empty bezel, and the digits are probably drawn over it separately. The opening comment has to mention the new rule, since it lists what the tests guard.

@@ -1,7 +1,8 @@
 /*
  * Guards the rules that the button table and its helper functions must keep together: which
- * buttons show in a fight, where the anchors put them, and that they fit the strip without sharing
- * a sequence. A change to the table should be run against these.
+ * buttons show in a fight, where the anchors put them, that they fit the strip without sharing a
+ * sequence, and that the buttons with a fixed sequence get their own. A change to the table should
+ * be run against these.
  */
 #include "fishing/panel_layout.h"
 
@@ -68,4 +69,19 @@
   }
 }
 
+// Two buttons that swapped their numbers would still share none, so the fixed ones are tried by name.
+TEST(PanelLayout, TheFixedSequencesGoToTheirOwnButtons) {
+  struct Case {
+    uint32_t id;
+    int32_t sequence;
+  };
+  const Case cases[] = {{cp::kBackground, cp::kSeqBackground},
+                        {cp::kFightPlate, cp::kSeqFightPlate},
+                        {cp::kPowerMeter, cp::kSeqPowerMeter},
+                        {cp::kBoat, cp::kSeqBoatInBoat}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp::SequenceOf(c.id), c.sequence) << c.id;
+  }
+}
+
 }  // namespace
